When a link record is read from JSON, its port settings are checked only for being numbers that fit in 32 bits. A record with a baud rate of 0 or -9600, 7 stop bits or a bit count of 0 is accepted, although no serial port can be opened that way, so the mistake surfaces later and far from the request that caused it.

Refuse such records while they are read, with the kind of JSON library error that an oversized number already gives, and say which setting is wrong and what is allowed. Usable settings must read as before.

`portInfoFromJson` passes "baudrate", "stopBits" and "bitCount" through `readInt32` and stores whatever comes back. `readInt32` answers a question about the type: is this a number, and does it fit in 32 bits? Nothing asks the next question, whether the number means anything as a serial setting. The existing comment even presents the rejection of 5000000000 as the safeguard, yet -9600 passes the same line without complaint.

That matters because of who calls this. The device service builds its link record from a request with `linkInfoFromScannerJson`, which takes the port settings along. If the settings are nonsense, the client probably gets a normal answer, and the failure appears only when something tries to open the port, or not at all if the driver quietly picks another setting. The reader is the last place that still has the faulty member and its name in hand.

Take a "portInfo" with baudrate 115200, stopBits 7, bitCount 8 and flowControl false. Under the present lines it yields a `PortInfo` whose `stopBits` is 7. Under the new lines it throws `json::out_of_range` with id 406, and the text says that 'stopBits' must be from 1 to 2, but is 7. With stopBits 2 instead, both versions return the same `PortInfo`, because the new check hands back exactly the value that `readInt32` produced.

The limits should be the ones the medium sets, not the ones I happen to like. Serial ports on the usual platforms take five to eight data bits and one or two stop bits, so those become the bounds. One and a half stop bits exists on some hardware, but the field is an `std::int32_t` and could never hold it. For the baud rate I only require at least 1. Zero deserves refusal as much as a negative value does, since termios treats a speed of zero as a request to hang up. I set no tighter upper limit than the type's own maximum, because USB serial adapters support many unusual high rates and a list of standard ones would refuse working setups.

Floats need a decision about order. `readInt32` truncates toward zero, and I apply the bounds to the truncated value, since that is what would be stored. A stopBits of 0.5 becomes 0 and is therefore refused, while a bitCount of 8.9 still reads as 8, as it does today. Refusing fractions altogether would be a separate change of rule, and the way numbers are read is meant to be shared across requests, so I leave that alone.

For the error I reuse `json::out_of_range` with id 406, which is what `readInt32` already throws for a number beyond 32 bits. Any caller that copes with an oversized baud rate copes with this as well, with no new exception type to catch. A `std::invalid_argument` would be the obvious alternative, but it would slip past handlers written for the JSON library's exceptions. The library's own overflow text names no member of the form, so I put the member name, both bounds and the value into the new message. Three settings share this check, and without the name the client would have to guess.

I considered clamping to the nearest legal value or falling back to the `PortInfo` defaults, and I reject both. Either one would accept the request and then open the port with settings the sender did not ask for, which is harder to diagnose than the present behaviour. I also do not want the check inside `readInt32`, because bundle and link commands read their numbers there too, and a range for stop bits has no business in them. A small helper beside `requireBool` and `requireText` fits the way this code already states its rules.

Writing stays unchecked. `toJson` reports what the record holds, and a status report that throws because of a bad setting would hide the very thing someone needs to see. This does make two comments too generous, though. A `PortInfo` built in code with a `bitCount` of 0 can still be written but is no longer readable, so the round-trip promise above `toJson` and the one above `linkInfoFromScannerJson` have to be restricted to usable settings.

The fuzz harness reads a form, writes it and reads it again, expecting equality. That still holds: whatever the first read accepts lies within the bounds, is written as the same integers and passes the second read. Records with the default settings of 115200, 1 and 8 are well inside. What still has to be checked is whether any caller deliberately uses a baud rate of 0 as a marker; nothing I know of the program suggests it.

A test should pin both edges of each range: stopBits 1 and 2 accepted, 0 and 3 refused; bitCount 5 and 8 accepted, 4 and 9 refused; baudrate 1 accepted, 0 and -9600 refused. It should expect `json::out_of_range` and look for the member name in the text. One case should go through `linkInfoFromScannerJson`, to show that the whole record is refused, and one should confirm that a boolean baudrate still gives a type error, because the type is judged before the range.

@@ -1,5 +1,9 @@
 // JSON forms of the link record; run on whichever thread reports or lists links.
 #include "model/link_info.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/json_numbers.hpp"
 
@@ -15,6 +19,34 @@
 }
 std::string requireText(const json& form, const char* key) {
     return form.at(key).get<std::string>();
+}
+
+// The frames a serial port can be opened with: five to eight data bits, one or two stop bits.
+constexpr std::int32_t kLowestStopBits = 1;
+constexpr std::int32_t kHighestStopBits = 2;
+constexpr std::int32_t kLowestBitCount = 5;
+constexpr std::int32_t kHighestBitCount = 8;
+// Zero is no speed: termios takes it as a request to hang up. Which positive rates a port supports
+// is for its driver to say, so the only upper limit is that of the type.
+constexpr std::int32_t kLowestBaudrate = 1;
+constexpr std::int32_t kHighestBaudrate = std::numeric_limits<std::int32_t>::max();
+
+// Reads a number that must lie from `lowest` to `highest`, both included. The limits apply to the
+// value that would be stored, after readInt32 has truncated a float: 0.5 counts as 0.
+std::int32_t requireInt32Between(const json& form, const char* key, std::int32_t lowest,
+                                 std::int32_t highest) {
+    const json& member = form.at(key);
+    const std::int32_t value = readInt32(member);
+    if (value < lowest || value > highest) {
+        // The same error as readInt32 throws beyond 32 bits, so callers need no further handler.
+        throw json::out_of_range::create(406,
+                                         std::string("number out of range: '") + key +
+                                             "' must be from " + std::to_string(lowest) + " to " +
+                                             std::to_string(highest) + ", but is " +
+                                             std::to_string(value),
+                                         &member);
+    }
+    return value;
 }
 
 // Writes the eleven members that the scanner form and the list form share, so the two forms cannot
@@ -36,7 +68,8 @@
 }  // namespace
 
 // Writes the four members that portInfoFromJson reads back, under the same names, so a PortInfo
-// survives a round trip unchanged.
+// with usable settings survives a round trip unchanged. Nothing is checked here: a report shows
+// the settings as they are, and only reading refuses the unusable ones.
 json toJson(const PortInfo& port) {
     return json{{"baudrate", port.baudrate},
                 {"stopBits", port.stopBits},
@@ -46,11 +79,12 @@
 
 PortInfo portInfoFromJson(const json& port) {
     PortInfo info;
-    // readInt32 refuses booleans and texts and throws 406 for values beyond 32 bits, so a baud
-    // rate of 5000000000 is rejected rather than wrapped.
-    info.baudrate = readInt32(port.at("baudrate"));
-    info.stopBits = readInt32(port.at("stopBits"));
-    info.bitCount = readInt32(port.at("bitCount"));
+    // Booleans and texts are refused as type errors. Error 406 meets values beyond 32 bits, so a
+    // baud rate of 5000000000 is rejected rather than wrapped, and also values that no serial
+    // port can be opened with, such as a baud rate of 0 or 7 stop bits.
+    info.baudrate = requireInt32Between(port, "baudrate", kLowestBaudrate, kHighestBaudrate);
+    info.stopBits = requireInt32Between(port, "stopBits", kLowestStopBits, kHighestStopBits);
+    info.bitCount = requireInt32Between(port, "bitCount", kLowestBitCount, kHighestBitCount);
     info.flowControl = requireBool(port, "flowControl");
     return info;
 }
@@ -63,8 +97,9 @@
     return out;
 }
 
-// Reads every member toScannerJson writes, so a record written and read back compares equal except
-// for the two changelogs, which that form does not carry and which stay empty here.
+// Reads every member toScannerJson writes, so a record with usable port settings, written and read
+// back, compares equal except for the two changelogs, which that form does not carry and which
+// stay empty here. Port settings out of range refuse the whole record (see portInfoFromJson).
 LinkInfo linkInfoFromScannerJson(const json& form) {
     LinkInfo link;
     link.linkType = kLinkTypeTable.valueOf(requireText(form, "linkType"));
